The rows that `pallet` and `caixa` write are awkward to read and easy to break. In the INSERTs, each column name, its placeholder and its value sit in three lists that match only by position. Constants such as the store code 3 and the tare 0.5 are also buried among the question marks. A swapped pair of integers still runs and quietly seeds the wrong row. Rewrite these pallet, box and entry-lot inserts so that each value can be read next to the column it fills. The stored rows and the way tests call the two functions must stay the same.

Both functions write their rows through `db.exec`, with a column list, a VALUES list and a separate list of bound values. The three lists agree only by position. The box row has eleven columns, but the VALUES list holds ten question marks and a literal 3, so the tenth bound value, `kHoje - 2`, belongs to the eleventh column. The lot row has the same trap: 0.5 stands in the sixth place, so `pecas`, the sixth bound value, fills the seventh column, `QUANTIDADE`.

This matters because most of the values are plain integers. If someone swaps `recepcao` and `produto` in the box's value list, the statement has the right number of parameters and probably runs without complaint. The mistake then surfaces later, as a puzzling failure in a test about taking boxes back. Adding a column is just as delicate, since it means changing three places consistently, two of them in a long string split over several lines.

I want the column name and its value to be written together, so I add a file-local `Coluna` with a name and a `QVariant`, and a function `insere` that takes the table and a braced list of these. It collects the names, one question mark per column and the values in a single loop, so the three lists have the same length and order by construction. Since it is local to this source file, the fixture's interface does not change and tests keep calling `pallet` and `caixa` as they do now.

I considered named placeholders, but `PlantDatabase::exec` takes a plain list of positional values, so they would need a different route to the database. I also considered filling the lot with an INSERT that selects from the box row just written. That would remove some repetition, but the lot would then depend on how the box table stores each value, and the pallet insert would gain nothing. Pairs of name and value solve the same problem for all three inserts and leave each row independent.

Take `caixa(12, 1, 7, 12, 3, 901)`, a call the tests make. Today the lot's value list is 112, "00000012", 12, 7, 12, 3, 46006, 901 and a null, and a reader has to count past the literal 0.5 to see that 3 is the quantity. With `insere` the same call produces a statement with ten columns and ten question marks, and 0.5 is bound under `TARA_TOTAL` while 3 stands beside `QUANTIDADE`. The stored lot is the same. For `pallet(900, 7, "I")` the present text has four placeholders around the literal 'R', and the new one binds five values, with "R" beside `ORIGEM`.

Three details need care. The constants 3, 0.5 and 'R' become bound values, so I pass them as an integer, a double and a `QString`, which match the literals they replace. The null `QVariant` used for a missing pallet or hook rack must still reach the database as NULL, so `insere` appends it untouched and does not skip the column. Table and column names go into the statement text because they cannot be bound. They are all fixed literals in this file, so no caller's input ends up in the SQL. A misspelled column should still fail when the statement is prepared, as it does now.

The existing tests that seed through these functions are the main check, since the rows should be identical. If I wanted to pin it directly, I would read back one box and its lot: for box 12 on pallet 901, I would expect store 3 on the box, tare 0.5 and quantity 3 on the lot, the same number on both rows, and a NULL `ID_GANCHEIRA`. For a box without a pallet I would check that `ID_PALLET` is NULL and not 0.

@@ -7,6 +7,35 @@
 #include "CaixasRecebidasFixture.h"
 
 #include "plant/PlantStandIns.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+};
+
+// Inserts one row, each column given beside its value. Every value is bound; a null QVariant is
+// stored as NULL.
+void insere(testsupport::PlantDatabase& db, const char* tabela, std::initializer_list<Coluna> colunas) {
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna& coluna : colunas) {
+        nomes.append(QString::fromLatin1(coluna.nome));
+        marcas.append(QStringLiteral("?"));
+        valores.append(coluna.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(tabela), nomes.join(separador), marcas.join(separador)),
+            valores);
+}
+
+} // namespace
 
 CaixasRecebidasFixture::CaixasRecebidasFixture(const char* tipo, int indiceTipo) {
     plant::RegisterPlantStandIns();
@@ -30,9 +59,9 @@
 }
 
 void CaixasRecebidasFixture::pallet(int id, int produto, const char* situacao, int recepcao) {
-    db.exec(QStringLiteral("INSERT INTO VORKA_PCP.PALLET (ID_PALLET, SEQUENCIAL_PRODUTO, SITUACAO, ORIGEM, "
-                           "ID_RECEPCAO_PRODUTO) VALUES (?, ?, ?, 'R', ?)"),
-            {id, produto, QString::fromLatin1(situacao), recepcao});
+    insere(db, "VORKA_PCP.PALLET",
+           {{"ID_PALLET", id}, {"SEQUENCIAL_PRODUTO", produto}, {"SITUACAO", QString::fromLatin1(situacao)},
+            {"ORIGEM", QStringLiteral("R")}, {"ID_RECEPCAO_PRODUTO", recepcao}});
 }
 
 void CaixasRecebidasFixture::caixa(int id, int recepcao, int produto, double peso, int pecas, int pallet,
@@ -41,18 +70,18 @@
     // given.
     const QVariant palletId = pallet ? QVariant(pallet) : QVariant();
     const QVariant gancheiraId = gancheira ? QVariant(gancheira) : QVariant();
-    db.exec(
-        QStringLiteral("INSERT INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, "
-                       "ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE, ID_PALLET, "
-                       "ID_GANCHEIRA, ID_DESTINO_RECEPCAO_PRODUTO, CODIGO_ALMOXARIFADO, DATA_PRODUCAO) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 3, ?)"),
-        {id, recepcao, produto, numero(id), peso, pecas, palletId, gancheiraId, destino, kHoje - 2});
+    insere(db, "VORKA_VEN.ITEM_RECEPCAO_PRODUTO",
+           {{"ID_ITEM_RECEPCAO_PRODUTO", id}, {"ID_RECEPCAO_PRODUTO", recepcao},
+            {"SEQUENCIAL_PRODUTO", produto}, {"NUMERO_CAIXA", numero(id)}, {"PESO", peso},
+            {"QUANTIDADE", pecas}, {"ID_PALLET", palletId}, {"ID_GANCHEIRA", gancheiraId},
+            {"ID_DESTINO_RECEPCAO_PRODUTO", destino}, {"CODIGO_ALMOXARIFADO", 3},
+            {"DATA_PRODUCAO", kHoje - 2}});
     // The lot repeats the box's number, weight, pieces and production date, so both rows agree:
     // box 7 gets lot 107, and both carry number "00000007".
-    db.exec(QStringLiteral("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
-                           "ID_ITEM_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, PESO, TARA_TOTAL, QUANTIDADE, "
-                           "DATA_PRODUCAO, ID_PALLET, ID_GANCHEIRA) VALUES (?, ?, ?, ?, ?, 0.5, ?, ?, ?, ?)"),
-            {100 + id, numero(id), id, produto, peso, pecas, kHoje - 2, palletId, gancheiraId});
+    insere(db, "VORKA_PCP.LOTE_ENTRADA",
+           {{"ID_LOTE_ENTRADA", 100 + id}, {"NUMERO_CAIXA", numero(id)}, {"ID_ITEM_RECEPCAO_PRODUTO", id},
+            {"SEQUENCIAL_PRODUTO", produto}, {"PESO", peso}, {"TARA_TOTAL", 0.5}, {"QUANTIDADE", pecas},
+            {"DATA_PRODUCAO", kHoje - 2}, {"ID_PALLET", palletId}, {"ID_GANCHEIRA", gancheiraId}});
 }
 
 void CaixasRecebidasFixture::falhaAoExcluir(int id) {
